The rejected-connection test only tries a wrong password and a wrong port. A mistyped user or a database path that does not exist is just as likely in an installation's settings. Cover both against the private server, so that each is confirmed as a connection error.

conexionRechazada_data has two columns, password and desvioPuerto, and two rows. The row "password" sends "otra" at offset 0, and the row "puerto" sends kPassword at offset 1. The body takes everything else from motores.fb->parametros(base.archivo()), so the user and the database file are right in both rows. Tornix.ini also carries a user and a database path, and neither is ever wrong here. If the connection helper handled one of those mistakes differently, this test would not notice.

I extend the existing table instead of writing new test functions, because the two mistakes should end the same way as the present ones: ConnectDB reports ResultadoConexion::Conexion with the server's text. The checks after the connection attempt probably need no change, since they should not depend on which setting is wrong. The user becomes a plain column that is assigned to p.usuario, as password already is. For the file I use a suffix added to base.archivo(), in the same spirit as desvioPuerto: an empty suffix leaves the path right, and ".no" names a file beside the real one that the test never makes.

For example, the row "usuario" sends "NADIE" with kPassword, offset 0 and no suffix, so only the login is wrong. The row "base" sends kUsuario with kPassword and offset 0, but the path ends in ".no", so the login is good and only the file is missing. Under the present lines neither combination can be expressed. The two old rows now pass kUsuario explicitly, which is probably the value that parametros already fills in, as the private server's administrator is SYSDBA with kPassword. They therefore keep testing what they test now.

The comment above the data function needs care. It says that the server checks what the embedded engine does not, which fits a login but not a missing file, because no engine can open one. I reword it so that the contrast with the embedded engine covers the password and the user, while the port and the missing file are named as connection errors on their own. I do not pin the server's message for each row, because its wording belongs to the engine and may change with its version.

@@ -58,20 +58,30 @@
     QCOMPARE(q.value(0).toString().trimmed(), servidor ? QStringLiteral("TCPv4") : QString());
   }
 
-  // The server checks what the embedded engine does not: a wrong password or port is a connection error.
+  // The server checks the login, which the embedded engine does not: a wrong password or user is a
+  // connection error, and so is a wrong port or a database file that is not there.
   void conexionRechazada_data() {
+    const QString usuario = QString::fromLatin1(test::ServidorFirebird::kUsuario);
+    const QString password = QString::fromLatin1(test::ServidorFirebird::kPassword);
+    QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("desvioPuerto");
-    QTest::newRow("password") << "otra" << 0;
-    QTest::newRow("puerto") << QString::fromLatin1(test::ServidorFirebird::kPassword) << 1;
+    QTest::addColumn<QString>("sufijoBase");
+    QTest::newRow("password") << usuario << "otra" << 0 << QString();
+    QTest::newRow("usuario") << "NADIE" << password << 0 << QString();
+    QTest::newRow("puerto") << usuario << password << 1 << QString();
+    QTest::newRow("base") << usuario << password << 0 << ".no";
   }
   void conexionRechazada() {
+    QFETCH(QString, usuario);
     QFETCH(QString, password);
     QFETCH(int, desvioPuerto);
-    test::TestHome home;
-    test::TestDb base;
-    QVERIFY2(base.ok(), qPrintable(base.error()));
-    ParametrosDB p = motores.fb->parametros(base.archivo());
+    QFETCH(QString, sufijoBase);
+    test::TestHome home;
+    test::TestDb base;
+    QVERIFY2(base.ok(), qPrintable(base.error()));
+    ParametrosDB p = motores.fb->parametros(base.archivo() + sufijoBase);
+    p.usuario = usuario;
     p.password = password;
     p.puerto += desvioPuerto;
     home.escribeTornixIni(p);
